The test that checks a sparse 9 GiB BigTIFF builds its file only in little-endian byte order. Have a big-endian file of the same layout pass the same checks, so that offsets and counts beyond 32 bits are covered in both byte orders.

The test builds its two images with `soundGray(Order::II, true)` and encodes the replaced width, length and rows-per-strip entries with `Order::II` as well. A BigTIFF may also be big-endian, and its 64-bit fields are then laid out differently. This test matters most for those fields, because the strip length of 8 GiB and the second IFD's offset of 9 GiB do not fit in 32 bits. With the byte order fixed, a mistake in reading such values from a big-endian file passes unnoticed here.

The value 8 GiB is 0x200000000. Under the present lines its field holds the bytes 00 00 00 00 02 00 00 00. With `Order::MM` it holds 00 00 00 02 00 00 00 00. A reader that joined the two 32-bit halves of the big-endian field in the wrong order would get a strip length of 2. Small values do not expose every such mistake as clearly, so it is worth repeating the large layout and not only a small file.

I turn the test body into a helper that takes the `Order`, and call it from two tests. A loop inside the present test would also work, but it would indent the whole body, and a failure would not say by itself which order broke. Two tests give that in their names, and the existing test keeps its name. The helper returns void, so the `ASSERT_` macros remain legal in it. `POSIX_ONLY` goes into both tests, because it is meant to be the first statement of a test and skips on Windows builds.

The order has to reach both images and each `numbers` call. A leftover `Order::II` would put little-endian values into a big-endian file and change the dimensions. The expectations need no variant: the byte order changes neither the offsets nor the sizes of the structures, and `soundGray` promises an image without findings in whichever order it is given. The 256 MiB memory bound therefore applies to the big-endian run too.

@@ -18,19 +18,19 @@
     return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(bytes.size());
 }
 
-TEST(LargeFile, CheckReadsOnlyTheStructuresOfASparseBigTiff) {
-    POSIX_ONLY("sparse files");
+// The whole check for one byte order; the layout is the same in both.
+void expectOnlyStructuresRead(Order order) {
     TempDir dir;
     // IFD0: one 8 GiB strip from 1 GiB on; IFD1, a small image, after it.
-    CheckImage first = soundGray(Order::II, true);
-    setEntry(first, numbers(Order::II, 256, kLong, {65536}));
-    setEntry(first, numbers(Order::II, 257, kLong, {131072}));
-    setEntry(first, numbers(Order::II, 278, kLong, {131072}));
+    CheckImage first = soundGray(order, true);
+    setEntry(first, numbers(order, 256, kLong, {65536}));
+    setEntry(first, numbers(order, 257, kLong, {131072}));
+    setEntry(first, numbers(order, 278, kLong, {131072}));
     setEntry(first, pointing(273, kLong8, 1, kGiB));
     setEntry(first, pointing(279, kLong8, 1, 8 * kGiB));
     first.strip.clear();
     first.next = 9 * kGiB;
-    CheckImage second = soundGray(Order::II, true);
+    CheckImage second = soundGray(order, true);
     second.ifdAt = 9 * kGiB;
     setEntry(second, pointing(273, kLong8, 1, stripStart(second)));
     Piece secondPiece = ifdPiece(second);
@@ -54,4 +54,14 @@
     EXPECT_LT(run.peakRssKiB, uint64_t{256} << 10);
 }
 
+TEST(LargeFile, CheckReadsOnlyTheStructuresOfASparseBigTiff) {
+    POSIX_ONLY("sparse files");
+    expectOnlyStructuresRead(Order::II);
+}
+
+TEST(LargeFile, CheckReadsOnlyTheStructuresOfABigEndianSparseBigTiff) {
+    POSIX_ONLY("sparse files");
+    expectOnlyStructuresRead(Order::MM);
+}
+
 }  // namespace
